The text-line tests barely exercise the limits of the documented loading rules: how many trailing zero bytes and end-of-file marks are dropped, and whether a file of the largest accepted size loads. Pin those limits down so that an off-by-one in trimming or size checking is caught.

The cases around the end of the data check a single trailing zero byte, with and without an end-of-file mark before it. They show that something is trimmed but not where trimming stops. A splitter that strips every trailing zero byte would satisfy "a\r\nb\r\n\0" and "a\r\nb\r\n\x1a\0" just as well as one that follows the rule in text_lines.h, which drops zero bytes in the last 16-bit word only and then one final mark. On the size side, big.txt is refused with error 14, but a loader whose limit is too low by one byte would pass that check too.

The rule counts in words of a file padded to an even length, so the parity of the length matters. "ab\r\n\0\0" has six bytes, both zeros form the last word, and the result is the single line "ab". "a\r\n\0\0" has five bytes, so its last word holds only the final zero and the padding; the zero before it stays and becomes a second line. A strip-all splitter gives only "a" for that input, which no present case notices. Three zeros after "a\r\n" and a doubled end-of-file mark fix the same limit from the other sides.

For the size limit I use a file of exactly kMaxTextFileBytes, which the header describes as the largest file LoadTextLines takes. It holds no carriage return, so it must load as one line with error 0 and count 1. I compare the list inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

That load also changes the list from three lines to one. Loading big.txt again afterwards must therefore give error 14 with count 1, which shows that the count on failure follows the previous load. This has to come after the existing check that the list still holds "one", "two" and "three", since the successful load replaces the list. The expectations all come from the documented rules, so the loader itself needs no change.

@@ -32,6 +32,11 @@
         {"a\nb\n", {"a\nb\n"}},                 // line feeds alone do not end lines
         {"a\r\nb\r\n\0"s, {"a", "b"}},           // zero byte of the last word dropped
         {"a\r\nb\r\n\x1a\0"s, {"a", "b"}},
+        {"ab\r\n\0\0"s, {"ab"}},                // even length: both zero bytes are the last word
+        {"a\r\n\x1a\0\0"s, {"a"}},              // the mark before them goes too
+        {"a\r\n\0\0\0"s, {"a", "\0"s}},         // a zero byte before the last word stays
+        {"a\r\n\0\0"s, {"a", "\0"s}},           // odd length: the last word has one byte of data
+        {"a\r\n\x1a\x1a", {"a", "\x1a"}},       // one end-of-file mark dropped, not two
         {"a\0\r\n"s, {"a\0"s}},  // zero bytes inside stay
         {"\x1a", {}},
         {"\n", {}},
@@ -68,6 +73,20 @@
     EXPECT_EQ(LoadTextLines(dir / "big.txt", list).error, 14);
     EXPECT_EQ(list, (Lines{"one", "two", "three"}));
 
+    // A file of the largest size still loads (compared without printing it on a failure).
+    const std::string largest(kMaxTextFileBytes, 'x');
+    WriteBytes(dir / "largest.txt", largest);
+    r = LoadTextLines(dir / "largest.txt", list);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(list == Lines{largest});
+
+    // A failure after it gives the new count, not that of the first load.
+    r = LoadTextLines(dir / "big.txt", list);
+    EXPECT_EQ(r.error, 14);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(list == Lines{largest});
+
     std::filesystem::remove_all(dir);
 }
 
